The results window loses track of reference walks when the user moves between measurements. Going quickly through several measurements with different traces can leave one whose reference is never worked out, however long it stays on show. Measurements that share a trace push out each other's hand-pass comparisons, so returning to one leaves its remainders unknown until they are walked again, and a save walks them again too. Whatever the shown measurement still lacks should always end up being worked out, and results already known for passes that a measurement still holds should be reused, both on show and when saving.

The weakness is in how the window remembers what it has asked for. `requestReference` sets `seriesAsked` and `askedPasses` at the moment it hands a job to `runner_`, and later calls return early when both say that nothing is new. These fields record that a question was put, not that an answer came back, and the code treats the two as the same.

They are not the same, because `ReferenceRunner` works on one job at a time and lets a newer request take the place of one still waiting. Suppose that measurements 1, 2 and 3 have different traces and the user goes through them while the walk for 1 is running. The job for 2 waits, and then the job for 3 replaces it. The entry for 2 now has `seriesAsked` true and `askedPasses` equal to its passes, but no answer will ever arrive for it.

When the user returns to measurement 2, `series` is false and `compare` is false, so `requestReference` returns without asking. If a pass of it changes later, the job carries `std::nullopt` for the plan, so the series is still not walked. Of the code here, only the save notices that `series` is null and walks it. Whether the runner merges two waiting jobs for one trace has to be checked, but that would not help here, where the traces differ.

The second weakness is that an entry holds a single `comparedPasses` list. Entries are shared by measurements with an equal line, so two measurements on one trace take turns overwriting it. Take one with rulers 40 and 20 and another with rulers 30 and 15. After the second has been answered, `validFor` for the first compares 40 with 30 and 20 with 15 and returns two empty values, and `askedPasses` differs, so both passes are walked again. `saveAllMeasurements` has the same trouble: its test of `comparedPasses` against `all[i].passes` fails for at least one of the two on each save.

I want the need for a job to follow from what is known. An entry lacks something when `series` is null or when one of the passes has no stored comparison. With that rule there is no record of past questions that can go wrong. The only other thing to know is whether a job is out at the moment, and a flag `asked` on the entry, cleared when the answer arrives, says that.

I also send only one job at a time. If any entry has `asked` set, `requestReference` does nothing, and `referenceReady` ends with `showShown`, which asks for whatever the measurement then on show lacks. In the example, measurement 2 is skipped while 1 is being walked, 3 is asked for when the answer for 1 arrives, and 2 is asked for once it is on show and the runner is free. The runner's waiting place is not needed by this window any more, so nothing can be replaced in it.

An alternative is to keep the old flags and clear them for entries whose job was replaced. The window is not told about a replacement, so it would have to guess from the order of requests. Testing `runner_.busy()` instead of a flag is also tempting, but inside `referenceReady` the answer would depend on whether the runner clears its running state before or after it emits `finished`. The flag on the entry does not depend on that order.

The next job has to be requested directly from the `finished` handler and not through a queued call. `working()` reports whether the runner is busy, and the tests wait for it to become false. A queued request would leave a moment in which nothing is running although the shown measurement still lacks its comparisons. A direct request probably leaves no such gap, whichever order the runner uses internally.

For the comparisons I store each pass with its result and look it up by value. The present `validFor` already accepts entry `i` on the strength of that one pass being equal, so it already assumes that a comparison depends on the trace and its own pass alone. With the rulers above, `compared` holds four passes after both measurements have been answered. Going back to 40 and 20 then finds both at once, `missingFrom` returns an empty list and no job is sent.

The job can also be smaller. When a measurement has passes with rulers 40, 20 and 10 and a point has just been added to the last one, the present code sends all three passes. The new code sends only the pass with ruler 10, because the other two are found unchanged. A pass that cannot be compared, such as one without a point, gets an empty result, and this must be stored as well. Otherwise it would look missing forever and `referenceReady` would keep asking for it, so `take` records every pass of the answer, even one without a comparison.

Storing by pass brings a growth problem, since a running pass is a different value after every point and each answered version would stay. After an answer is taken in, `forgetLostPasses` therefore drops each stored pass that no measurement holds any more. I do not also require the holder's trace to be equal: comparing whole lines for every stored pass costs more than keeping the rare pass that exists on another trace. If undo brings back a dropped version, it is simply asked for again.

`forgetLostTraces` needs a matching exception. If it dropped the entry whose job is out, the flag would disappear with it, and a second job could be sent while the first was still running. An entry with `asked` set therefore stays until its answer has come, and the next clearing can take it. This also means that `referenceReady` finds the entry for each job it sent, still by the address of the trace.

At present `referenceReady` refreshes only when the answer belongs to the entry on show. That is no longer enough, because the shown measurement may be waiting for another entry's job to finish. A save may also have walked its reference in the meantime, so that nothing is missing but the window has not shown it yet. Calling `showShown` after every answer handles both cases, at the price of an occasional refresh that changes nothing. In the save itself I pass only the missing passes to `ReferenceRunner::run` and store the result through the same `take`.

A test should give three measurements different traces, choose them one after another without waiting, return to the middle one and wait until `working()` is false, then check that its reference series is there. A second should use two measurements on one trace, let both be answered and go back to the first, expecting its comparisons at once and `working()` to stay false. A third should change the running pass while a job is out and expect the comparison of its latest state in the end. A pass without points belongs in one of these, to show that the requests stop.

@@ -59,15 +59,25 @@
     double length = 0; // of the trace, measured once
     ReferencePlan plan;
     std::optional<ExampleShape> example; // when the trace is an example's own line
-    // Set as soon as the plan is handed to the runner, so that the series is not asked for again
-    // while it is still being walked.
-    bool seriesAsked = false;
+    // Set while the runner has a job for this trace. The window sends one job at a time, so at most
+    // one entry has it set.
+    bool asked = false;
     std::shared_ptr<const ReferenceSeries> series;
-    // The passes last asked about, and those the comparisons belong to.
-    std::vector<PassRecord> askedPasses;
-    // Entry i of comparisons belongs to comparedPasses[i], so the two are replaced together.
-    std::vector<PassRecord> comparedPasses;
-    std::vector<std::optional<HandComparison>> comparisons;
+    // A pass the runner has answered for; the comparison is empty when the pass allows none.
+    struct ComparedPass {
+        PassRecord pass;
+        std::optional<HandComparison> comparison;
+    };
+    // The passes compared on this trace, of every measurement that shares it. They are found by
+    // value, so their order means nothing.
+    std::vector<ComparedPass> compared;
+
+    const ComparedPass* find(const PassRecord& pass) const {
+        const auto found =
+            std::find_if(compared.begin(), compared.end(),
+                         [&](const ComparedPass& known) { return known.pass == pass; });
+        return found == compared.end() ? nullptr : &*found;
+    }
 
     // The comparisons that still hold for these passes: a pass changed since is unknown.
     std::vector<std::optional<HandComparison>>
@@ -76,12 +86,49 @@
         // the third changed since and a fourth added, entries 0 and 1 are filled and entries 2 and
         // 3 stay empty.
         std::vector<std::optional<HandComparison>> valid(passes.size());
-        for (std::size_t i = 0; i < passes.size() && i < comparedPasses.size(); ++i) {
-            if (i < comparisons.size() && comparedPasses[i] == passes[i]) {
-                valid[i] = comparisons[i];
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            if (const ComparedPass* known = find(passes[i])) {
+                valid[i] = known->comparison;
             }
         }
         return valid;
+    }
+
+    // Those of the passes that have not been compared yet, as they now stand.
+    std::vector<PassRecord> missingFrom(const std::vector<PassRecord>& passes) const {
+        std::vector<PassRecord> missing;
+        for (const PassRecord& pass : passes) {
+            if (find(pass) == nullptr) {
+                missing.push_back(pass);
+            }
+        }
+        return missing;
+    }
+
+    // Stores what a job gave beside what is known already.
+    void take(const ReferenceRunner::Result& result) {
+        if (result.series) {
+            series = result.series;
+        }
+        for (std::size_t i = 0; i < result.passes.size(); ++i) {
+            // A pass without a comparison is stored too, or it would count as missing and be asked
+            // about without end.
+            if (find(result.passes[i]) == nullptr) {
+                compared.push_back({result.passes[i], i < result.comparisons.size()
+                                                          ? result.comparisons[i]
+                                                          : std::nullopt});
+            }
+        }
+    }
+
+    // A running pass is another pass after each point, so the versions that no measurement holds
+    // any more are dropped.
+    void forgetLostPasses(const std::vector<MeasurementParts>& all) {
+        std::erase_if(compared, [&](const ComparedPass& known) {
+            return std::none_of(all.begin(), all.end(), [&](const MeasurementParts& m) {
+                return std::find(m.passes.begin(), m.passes.end(), known.pass) != m.passes.end();
+            });
+        });
     }
 };
 
@@ -490,7 +537,7 @@
 
 // Shows everything about the chosen measurement anew and asks for whatever is still unknown of its
 // reference. This is the way taken when another measurement is chosen, when the remainder box
-// changes and when an answer of the runner concerns what is on show.
+// changes and when an answer of the runner arrives.
 void frmResults::showShown() {
     const MeasurementParts parts = passes_->shownParts();
     // The lookup here makes the entry of a trace met for the first time, so a series may still be
@@ -721,67 +768,56 @@
     }
     const std::vector<MeasurementParts> all = allMeasurements(state_);
     std::erase_if(references_, [&](const std::unique_ptr<Reference>& reference) {
+        // Its answer is still to come, and requestReference waits for it.
+        if (reference->asked) {
+            return false;
+        }
         return std::none_of(all.begin(), all.end(), [&](const MeasurementParts& m) {
             return m.trace && *m.trace == *reference->trace;
         });
     });
 }
 
-// Asks the runner for what is missing and does nothing when all has been asked for already, so it
-// can be called after every refresh.
+// Asks the runner for what the shown measurement still lacks. It does nothing when all is known or
+// while a job is under way, so it can be called after every refresh.
 void frmResults::requestReference() {
     const MeasurementParts parts = passes_->shownParts();
     Reference* reference = referenceOf(parts);
     if (reference == nullptr) {
         return;
     }
-    ReferenceRunner::Job job{reference->trace, std::nullopt, {}};
-    const bool series = !reference->seriesAsked;
-    // Compared with the passes last asked about, not with those answered, so that a job under way
-    // is not asked for twice. Two measurements that share a trace but not their passes ask again
-    // when the user goes from one to the other.
-    const bool compare = reference->askedPasses != parts.passes;
-    if (!series && !compare) {
-        return;
-    }
-    // The plan goes along once for each entry. A second pass added later sends a job with nullopt
-    // for the plan, and only the comparisons are worked out.
-    if (series) {
-        job.plan = reference->plan;
-        reference->seriesAsked = true;
-    }
-    job.passes = parts.passes;
-    reference->askedPasses = parts.passes;
-    runner_.request(std::move(job));
+    // One job at a time: a second one would wait in the runner, where a third could take its place
+    // and leave it without an answer. referenceReady comes back here for what is then on show.
+    if (std::any_of(references_.begin(), references_.end(),
+                    [](const std::unique_ptr<Reference>& known) { return known->asked; })) {
+        return;
+    }
+    std::vector<PassRecord> missing = reference->missingFrom(parts.passes);
+    if (reference->series && missing.empty()) {
+        return;
+    }
+    reference->asked = true;
+    // With the series known, nullopt stands for the plan and only the comparisons are worked out.
+    runner_.request(
+        {reference->trace,
+         reference->series ? std::nullopt : std::optional<ReferencePlan>(reference->plan),
+         std::move(missing)});
 }
 
 void frmResults::referenceReady(const ReferenceRunner::Result& result) {
-    Reference* reference = nullptr;
     for (const std::unique_ptr<Reference>& known : references_) {
-        // Matched by address, not by value: an answer for an entry dropped meanwhile finds no
-        // match and is let go.
+        // Matched by address, not by value. The passes are those of the request and may have
+        // changed by now; such a pass is dropped again and its new state asked for below.
         if (known->trace == result.trace) {
-            reference = known.get();
-        }
-    }
-    if (reference == nullptr) {
-        return;
-    }
-    if (result.series) {
-        reference->series = result.series;
-    }
-    // Taken over only when there is one comparison for each pass. The passes are those of the
-    // request and may be out of date by now; validFor sorts out the changed ones when they are
-    // read.
-    if (result.comparisons.size() == result.passes.size() && !result.passes.empty()) {
-        reference->comparedPasses = result.passes;
-        reference->comparisons = result.comparisons;
-    }
-    // An answer for a measurement not on show is only stored. Showing it here does not go round in
-    // circles, since requestReference sends nothing for passes it has already asked about.
-    if (referenceOf(passes_->shownParts()) == reference) {
-        showShown();
-    }
+            known->asked = false;
+            known->take(result);
+            known->forgetLostPasses(allMeasurements(state_));
+        }
+    }
+    // Also when the answer belongs to another measurement: the one on show may have waited for the
+    // runner, or a save may have walked its reference meanwhile. This does not go round in
+    // circles, since requestReference sends nothing once all is known.
+    showShown();
 }
 
 bool frmResults::working() const {
@@ -928,7 +964,8 @@
             references.emplace_back();
             continue;
         }
-        if (!reference->series || reference->comparedPasses != all[i].passes) {
+        const std::vector<PassRecord> missing = reference->missingFrom(all[i].passes);
+        if (!reference->series || !missing.empty()) {
             // The wait cursor is set at the first walk that is really needed, and once only,
             // because override cursors stack and a single restore follows the loop.
             if (!waited) {
@@ -936,19 +973,13 @@
                 waited = true;
             }
             // Runs in this thread and returns when done, so the window does not respond meanwhile.
-            // A series already known is not walked again; nullopt leaves it out.
-            const ReferenceRunner::Result done = ReferenceRunner::run(
+            // A series already known is not walked again; nullopt leaves it out. The answer is
+            // stored in the entry, so that a later save or refresh with the same passes finds it
+            // ready.
+            reference->take(ReferenceRunner::run(
                 {reference->trace,
                  reference->series ? std::nullopt : std::optional<ReferencePlan>(reference->plan),
-                 all[i].passes});
-            if (done.series) {
-                reference->series = done.series;
-                reference->seriesAsked = true;
-            }
-            // Stored in the entry, so that a later save or refresh with the same passes finds the
-            // comparisons ready.
-            reference->comparedPasses = done.passes;
-            reference->comparisons = done.comparisons;
+                 missing}));
         }
         comparisons[i] = reference->validFor(all[i].passes);
         // The pointer to the series stays good through the loop: forgetLostTraces, which a later
